Evolution contact lists can hold members entered as a bare e-mail address, with no link to a contact. When we read such a list as a group, those members silently disappear, even if a contact in the same book has exactly that address. The group then looks smaller than the list the user made, and may even be empty.

Please make a member given only by address count as the contact in that book who has the address, ignoring letter case and accepting the "Name <address>" form. That contact should not be added again if the list already names it. Members linked by UID and the order of cards must stay as they are.

listCard turns a contact list into a group card by walking the list's properties. UID and FN are copied, and an EMAIL property becomes an X-ADDRESSBOOKSERVER-MEMBER line only when it carries an X-EVOLUTION-DEST-CONTACT-UID parameter with at least one value. There is no else branch, so an EMAIL property without that parameter produces nothing. The member is lost without any sign, because the group card still parses and is still appended.

The group format used here names members by UID, so an address cannot simply be copied into the member line. It first has to be translated into the UID of a contact. The contacts are available in the same read: every card of the book passes through the select callback. What is missing is a map from address to UID that listCard can consult.

The difficulty is timing. Today the callback converts a list as soon as its row arrives, when contacts in later rows are still unknown. Resolving addresses at that moment would make the result depend on row order. I therefore collect the parsed cards in the callback, index the contacts' addresses there, and build the groups once the select has succeeded. A second query for the lists would also work, but it would parse the table twice and would make it harder to keep groups in their present positions. One ordered list of cards, walked afterwards, keeps each group where its list stood.

The index is a QHash from address to UID. Both sides must be normalised in the same way, so one helper, bareAddress, serves contacts and lists. It takes what follows the last opening angle bracket, cuts that at the next closing one, trims it and lower-cases it. Text without brackets passes through whole, apart from trimming and case. Strictly speaking the local part of an address may be case-sensitive, but people do not expect two spellings of one mailbox to be different contacts, so ignoring case is the useful choice.

Take a book with a contact whose UID is c1 and whose EMAIL value is desk@local, and a list with the single line EMAIL:Desk <DESK@local>. Under the present lines the parameter lookup finds nothing, so the group card has its UID and FN but no member. Under the new lines the list's value becomes desk@local, the index returns c1, and the group gains X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:c1. The result is the same whether the list's row comes before or after the contact's.

A second example concerns repetition. Suppose the list has EMAIL:desk@local first and then an EMAIL property whose X-EVOLUTION-DEST-CONTACT-UID is c1. Today the group has one member line, from the second property. If I resolved the address on the spot, c1 would appear twice. So listCard sets bare addresses aside during the loop, writes the UID members as it does now, and only afterwards adds resolved contacts that are not yet among the members. The group still has exactly one line for c1. Two bare lines that lead to the same contact also yield one member, since each addition is recorded.

I leave the lines that carry a UID alone. If a list names the same UID twice through the parameter, it still gets two member lines as today, because the wish concerns members that are currently lost. Resolved members come after the UID members in the group, which seems harmless because a group is probably treated as a set.

Some inputs need a deliberate answer. An address that no contact in the book has cannot be expressed as a UID, and inventing a contact for it would put an entry in the book that the user never made, so it adds no member. If several contacts share an address, the first one read keeps it; mail to the group reaches the same mailbox either way. Empty addresses are not indexed, so an empty EMAIL line in a list cannot match a contact with an empty EMAIL line. A contact without a usable UID is not indexed either.

Lists must stay out of the index themselves. Their EMAIL properties hold other people's addresses, so indexing them would map a member's address to the list's own UID, and a group could end up containing itself. The test for X-EVOLUTION-LIST is now needed in the callback and in the later walk, so I move it unchanged into isList. A failed select still returns std::nullopt, and it does so before any group is built.

A test should use a small database with the list's row placed before the contact's, and check that a bare address in different case and with a display name resolves to the contact's UID. It should also pin down that a contact named both by UID and by address appears once, that an unknown address adds no member, and that cards come out in row order. The comment at the top and the one above listCard need to say that a list can name a member by address alone.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 // Evolution Data Server's local books, the one GNOME Contacts and Evolution show: one SQLite file
 // per book, $XDG_DATA_HOME/evolution/addressbook/<book>/contacts.db, the personal book in system/.
 // Each contact is kept whole as vCard 3.0 text in a column of the book's table; contact lists are
-// cards marked X-EVOLUTION-LIST whose e-mail lines name their members.
+// cards marked X-EVOLUTION-LIST whose e-mail lines name their members, by contact UID or by address
+// alone.
 namespace abplatform {
 namespace {
 
@@ -32,17 +34,61 @@
     return QByteArray(name) + ':' + value + "\r\n";
 }
 
-// A contact list as a group card, its members named by UID.
-std::shared_ptr<vcard::Card> listCard(const vcard::Card& list)
+using AddressIndex = QHash<QByteArray, QByteArray>; // bare address to contact UID
+
+// The address in an e-mail line, lower-cased; lists may write it as Name <address>.
+QByteArray bareAddress(const QByteArray& email)
+{
+    return email.mid(email.lastIndexOf('<') + 1).split('>').first().trimmed().toLower();
+}
+
+bool isList(const std::shared_ptr<vcard::Card>& card)
+{
+    const vcard::Property* list = card->first("X-EVOLUTION-LIST");
+    return list && list->value.trimmed().toUpper() == "TRUE";
+}
+
+// Enters a contact's addresses; of several contacts with one address, the first keeps it.
+void indexAddresses(const std::shared_ptr<vcard::Card>& card, AddressIndex& index)
+{
+    const vcard::Property* uid = card->first("UID");
+    if (!uid || uid->value.isEmpty())
+        return;
+    for (const vcard::Property& p : std::as_const(card->props)) {
+        if (p.name == "EMAIL") {
+            const QByteArray address = bareAddress(p.value);
+            if (!address.isEmpty() && !index.contains(address))
+                index.insert(address, uid->value);
+        }
+    }
+}
+
+// A contact list as a group card, its members named by UID. A member given by address alone is
+// looked up among the book's contacts.
+std::shared_ptr<vcard::Card> listCard(const vcard::Card& list, const AddressIndex& index)
 {
     QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n";
+    QList<QByteArray> members;
+    QList<QByteArray> addresses;
+    const auto addMember = [&](const QByteArray& uid) {
+        text += line("X-ADDRESSBOOKSERVER-MEMBER", "urn:uuid:" + uid);
+        members.append(uid);
+    };
     for (const vcard::Property& p : list.props) {
         if (p.name == "UID" || p.name == "FN") {
             text += line(p.name.constData(), p.value);
         } else if (p.name == "EMAIL") {
             if (const vcard::Param* uid = p.param("X-EVOLUTION-DEST-CONTACT-UID"); uid && !uid->values.isEmpty())
-                text += line("X-ADDRESSBOOKSERVER-MEMBER", "urn:uuid:" + uid->values.first());
+                addMember(uid->values.first());
+            else
+                addresses.append(bareAddress(p.value));
         }
+    }
+    // Only now are all the members named by UID known, so none is added twice.
+    for (const QByteArray& address : std::as_const(addresses)) {
+        const QByteArray uid = index.value(address);
+        if (!uid.isEmpty() && !members.contains(uid))
+            addMember(uid);
     }
     return vcard::parse(text + "END:VCARD\r\n").cards.value(0);
 }
@@ -84,20 +130,25 @@
         file.clean = false; // never written
         QByteArray quoted = table;
         quoted.replace('"', "\"\"");
+        QList<std::shared_ptr<vcard::Card>> cards;
+        AddressIndex index;
         const bool ok
             = db.select(("SELECT vcard FROM \"" + quoted + "\"").constData(), [&](const QList<QByteArrayView>& r) {
                   for (const std::shared_ptr<vcard::Card>& card : vcard::parse(r.value(0).toByteArray()).cards) {
-                      const vcard::Property* list = card->first("X-EVOLUTION-LIST");
-                      if (list && list->value.trimmed().toUpper() == "TRUE") {
-                          if (auto group = listCard(*card))
-                              file.cards.append(group);
-                      } else {
-                          file.cards.append(card);
-                      }
+                      if (!isList(card))
+                          indexAddresses(card, index);
+                      cards.append(card);
                   }
               });
         if (!ok)
             return std::nullopt;
+        // A list may come before the contacts it names, so groups are made once all are indexed.
+        for (const std::shared_ptr<vcard::Card>& card : std::as_const(cards)) {
+            if (!isList(card))
+                file.cards.append(card);
+            else if (auto group = listCard(*card, index))
+                file.cards.append(group);
+        }
         return file;
     }
 
